Every test in this suite starts the whole application before it runs, including the tests that only check tables and answer texts. Because setup repeats for each data row, the mode code test alone starts and closes the program 17 times without touching a window. The simulated radio test also starts an application only to drop it before starting its own. Tests that use no started application should run without one, and the simulated radio test should start the program once. Panel tests must keep a fresh application each. No existing check may be lost.

The expensive step in this suite is `init`. It makes a new `AppFixture`, calls `start()` on it and refills the answer slots, and it does so without looking at which test is about to run. Its own comment says that the pure table tests are included. `AppFixture::start` creates the windows the program has at start and reads the settings from a private folder, so this is by far the heaviest thing a small table test triggers.

Qt Test calls `init` and `cleanup` around each data row, not once around the test function. The rows of `modeCodes_data` hold 17 codes, from '1' to the lowercase 'e', so `modeCodes` gets 17 started applications and 17 teardowns. Its body fetches a character and a number and compares the result of `answers::modeButtonForCode` with the number. No window is involved at any point.

`toneTables` and `answerTexts` have the same problem on a smaller scale, with one needless start each. The first reads the lists from the `tones` namespace, and the second calls functions in `answers` that take a text and return a value. The header of `answers` describes them as pure functions over the slot texts, so none of them should need `Form1` or `Form2` to exist.

`followsTheRadio` wastes a start in another way. It does need the program, but its first statement is `fx.reset()`, which throws away what `init` has just built, because `SimFixture` is itself an `AppFixture` and starts the program through `startProgram`. That test therefore pays for two complete starts and uses one. Together these four tests account for 20 starts that serve no check: 1 for `toneTables`, 17 for `modeCodes`, 1 for `answerTexts` and 1 for `followsTheRadio`.

The remedy is to let `init` ask which test is running. `QTest::currentTestFunction()` gives the name of the current test function, and it is already set when `init` runs. I keep a short array of the four names, and `init` returns early when the current name is among them. For any other name it does what it does today: make the fixture, start it, clear the slots and fill them up to `decode::AnswerSlotCount`.

I list the tests that do without an application, and not the ones that need it, because of what happens when somebody forgets. A new panel test that nobody registers still gets its application and works. A new table test that nobody registers is merely slower than it could be. With the opposite list, a forgotten panel test would run with no windows and would probably crash on a null `Form1`.

I considered sharing one application among all the tests, which would save even more. The class comment rules that out, since a fresh fixture is what keeps `Form1` and `Form2` state from carrying over. Many panel checks depend on hold-off counters and lit buttons, so a shared application would make results depend on test order. That isolation is worth its cost, and I leave it alone for the panel tests.

Splitting the pure tests into a second test class was the other candidate. `QTEST_MAIN` runs one class, so a split needs a hand-written `main` that calls `QTest::qExec` twice. Selecting a single test function on the command line then goes wrong, because the class that lacks the function reports it as unknown. Folding the 17 rows into one loop would also cut the starts, but it would lose the separate row names in the report and would do nothing for the other three tests.

Take the row with code 'e' and button -1. At present `init` starts an application, the body compares -1 with -1, and `cleanup` takes the application down again. Afterwards `init` finds "modeCodes" in the array and returns, the body makes the same comparison, and `cleanup` resets a pointer that is already empty. The verdict and the row name are the same, and the starts for this test function go from 17 to 0.

For a test whose name is not in the array, such as `frequencyHoldOff`, the lookup runs through the four names without a match and the full setup follows. `followsTheRadio` goes from two starts to one: `fx` is empty when its body begins, and `SimFixture` is the first and only fixture it builds. Resetting an empty `std::unique_ptr` is harmless, so `cleanup` needs no condition.

Matching by name has one weakness: a renamed test would quietly fall back to the slow path, with every check still passing. To prevent that, each of the four tests verifies that `fx` is empty. This pins down the effect itself, so the waste cannot return unnoticed through a rename or through a change to `init`.

I also add `initTestCase`, which looks up each listed name among the slots of the class and fails with the name itself as the message. It covers an entry left behind when a test is deleted or misspelt, which the checks inside the tests cannot report because no such test runs. Qt Test runs it once before the first test, and `init` is not called for it, so it costs no application start.

The setup functions now decide for all the tests, so they no longer belong under the heading for the panel sections. I put them at the top of the class next to `fx`. The class comment also has to change, because it promises each test a new `AppFixture` from `init`, and the same goes for the comments on `init` and `cleanup`. In `followsTheRadio`, the comment about dropping the fixture gives way to one that explains why none may be there.

One thing should be checked when the suite is run: `followsTheRadio` selected on its own now builds `SimFixture` without any earlier application in the process. That is probably fine, since `SimFixture` points the program at its own settings folder and port, but a run of that single test confirms it. The existing assertions all stay as they are, and I claim no particular time saved, only the number of starts that follows from the rows and the list.

@@ -77,21 +77,74 @@
     Form1->DecodeIfAnswer();
 }
 
+// The tests that init leaves without an application. toneTables, modeCodes and answerTexts only
+// call functions that take and return plain values, and followsTheRadio starts the program through
+// a SimFixture of its own. A test that is missing here still works, it only pays for a start that
+// it may not need.
+const char* const TestsWithoutApplication[] = {
+    "toneTables",
+    "modeCodes",
+    "answerTexts",
+    "followsTheRadio",
+};
+
+// Whether init has to start the application for the test function of this name.
+bool needsApplication(const char* test)
+{
+    for (const char* name : TestsWithoutApplication)
+        if (qstrcmp(name, test) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Each test gets a new AppFixture from init and drops it in cleanup, so Form1 and Form2 state
-// never carries from one test to the next.
+// A test on the panel gets a new AppFixture from init and drops it in cleanup, so Form1 and Form2
+// state never carries from one test to the next. Starting the application is the expensive part of
+// a test, and init runs again for every data row, so the tests named in TestsWithoutApplication go
+// without it.
 class TestDecodeFrequency : public QObject
 {
     Q_OBJECT
 
+    // Empty during the tests named in TestsWithoutApplication.
     std::unique_ptr<AppFixture> fx;
 
 private slots:
+    // ---------------------------------------------------------- set-up
+
+    void initTestCase()
+    {
+        // init goes by the name of the test function, so an entry that names no test of this class
+        // is a leftover or a misspelling.
+        for (const char* test : TestsWithoutApplication) {
+            const QByteArray signature = QByteArray(test) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test);
+        }
+    }
+
+    void init()
+    {
+        if (!needsApplication(QTest::currentTestFunction()))
+            return;
+        fx = std::make_unique<AppFixture>();
+        fx->start();
+        // Slots are emptied and refilled with AnswerSlotCount empty entries, so every panel test
+        // starts from blank answers at full length.
+        Form1->AnswerSlots.clear();
+        while (Form1->AnswerSlots.size() < decode::AnswerSlotCount)
+            Form1->AnswerSlots.append(QByteArray());
+    }
+    // After a test that init left without an application fx is empty, and this does nothing.
+    void cleanup() { fx.reset(); }
+
     // ---------------------------------------------------------- tables
 
     void toneTables()
     {
+        // The tables are plain data: no application may have been started for them.
+        QVERIFY(!fx);
+
         // These are the same tables that fill the tone dialog's two lists, so the sizes must match
         // toneDialogLists.
         const QStringList ctcss = tones::ctcssItems();
@@ -118,6 +171,8 @@
         // Several codes share a button: '6' and '8' give 2, '9' and 'C' give 3, '4' and 'B' give
         // 4, '5' and 'D' give 6, and -1 means no button; lowercase 'e' shows that the match is
         // case-sensitive.
+        // init and cleanup run once for each of these 17 rows, so an application started there
+        // would be started 17 times.
         const struct { char code; int button; } rows[] = {
             {'1', 0}, {'2', 1}, {'6', 2}, {'8', 2}, {'9', 3}, {'C', 3}, {'4', 4}, {'B', 4},
             {'A', 5}, {'5', 6}, {'D', 6}, {'7', 7}, {'3', 8}, {'E', 9}, {'F', -1}, {'0', -1}, {'e', -1},
@@ -129,12 +184,17 @@
     {
         QFETCH(char, code);
         QFETCH(int, button);
+        // Checked in every row, as init runs before every row.
+        QVERIFY(!fx);
         // The row name is the code character itself, from the "%c" format.
         QCOMPARE(answers::modeButtonForCode(code), button);
     }
 
     void answerTexts()
     {
+        // Texts in, values out: no application may have been started for these either.
+        QVERIFY(!fx);
+
         // FA: nine ASCII digits or nothing usable.
         QCOMPARE(answers::checkFrequencyAnswer("014074000"), answers::FrequencyAnswer::Valid);
         QCOMPARE(answers::checkFrequencyAnswer(""), answers::FrequencyAnswer::Absent);
@@ -178,20 +238,6 @@
     }
 
     // ------------------------------------------------ sections on the panel
-
-    void init()
-    {
-        // Every test, the pure table tests included, starts with a started application.
-        fx = std::make_unique<AppFixture>();
-        fx->start();
-        // Slots are emptied and refilled with AnswerSlotCount empty entries, so every test starts
-        // from blank answers at full length.
-        Form1->AnswerSlots.clear();
-        while (Form1->AnswerSlots.size() < decode::AnswerSlotCount)
-            Form1->AnswerSlots.append(QByteArray());
-    }
-    // In followsTheRadio fx is already null by now, so this reset does nothing there.
-    void cleanup() { fx.reset(); }
 
     void frequencyHoldOff()
     {
@@ -456,8 +502,9 @@
 
     void followsTheRadio()
     {
-        // The AppFixture is dropped before SimFixture starts the program itself.
-        fx.reset();
+        // SimFixture is an AppFixture of its own and starts the program itself, so init must not
+        // have started one already.
+        QVERIFY(!fx);
         SimFixture sim;
         // The settings text handed to the program selects 38400 baud; the QTRY checks that follow
         // wait up to 3 s each because values only arrive with later polls.
